Several reader and card-stack tests can pass even when the behaviour they name is broken. The rejected-argument checks can read an error left by an earlier call. The check that a layer-3 card's ATS is ignored uses an answer that fails anyway for lack of a UID. The mismatched-list check sends no UID at all, so unequal counts are not exercised. Answer items that could not be added go unnoticed.

Each of these cases should hold only for its stated reason, and both a stored ATS and the complete card list should be checked. Otherwise regressions slip through.

The weakness here is in the logic of the tests, not in the client. Several expectations are satisfied by something other than the behaviour that their comments describe. I want each of them to fail when that behaviour breaks, without asking anything new of the client classes.

The rejected arguments come first. One CReader serves three invalid beep calls, then waitCard with a null ATS output, getReaderFWVersion with a null pointer and getStatistics with a null last counter. After beep(1000, 0) the last error is INVALID_ARGUMENT. If beep(1000, 10001) then returned false without recording an error, getLastError would still return INVALID_ARGUMENT from the call before, and the present check would pass. The waitCard and getReaderFWVersion calls have no error check of their own at all, only the return value.

The remedy is to put a different, known error in place before each rejected call. A checkCard that receives a NO_CARD status does that, and the fixture can confirm that NO_CARD really is the last error before the test goes on. With that in place, a beep(1000, 10001) that forgets to record its error leaves NO_CARD, and the comparison with INVALID_ARGUMENT fails. The same holds for the two null-output calls, which get their own comparison.

I considered a fresh CReader for every rejected call instead. Its destructor switches the field off, which records a frame, so the checks on transport.sent would need extra bookkeeping around each scope. Keeping one reader and replacing its error is simpler. The helper clears transport.sent when it is done, so the test does not depend on whether checkCard itself sends anything. Because of that clearing, the emptiness check has to follow every rejected call, since a single check at the end would only cover getStatistics.

The helper belongs in the Client fixture, because it needs the scripted transport and Answer, and both are at hand there. It uses its own local outputs for checkCard, so it cannot disturb values that a test is watching. The NO_CARD frame is consumed by that call, so no answer is left over for the valid calls that follow.

Next is the ATS. The present comment says that a layer-3 card type leaves the ATS alone even when one is sent, and that a missing UID is a missing result. Both claims rest on one answer: card type 4, an ANSWER item of "\x01" and no UID. The call returns false with MISSING_RESULT, so the ATS output may stay "old" simply because the call gave up early. A checkCard that ignored the card type and stored every ATS could still pass, provided it looked for the UID first.

I separate the claims. A complete answer with type 4, the UID "\x05\x66\x77\x88" and the ANSWER item "\x01" must succeed, deliver that UID and type, and still leave ats as "old". If checkCard stored the ATS regardless of type, ats would become "\x01" and the check would fail. The answer without a UID stays exactly as it is and now stands only for the missing result.

The opposite direction matters as well, because a checkCard that never wrote the ATS would satisfy every "old" comparison. So an answer with type 5, which is CARD_CLASSIC_1K plus CARD_ISO14443_4, carries the ATS "\x02\x78", and ats must equal those two bytes afterwards. I reset ats to "old" before the layer-3 answer so that the later comparisons keep their meaning. That ANSWER is the item checkCard reads for the ATS follows from the existing comment, and I take it that the bytes are probably copied unchanged.

For waitCards, the successful case compares only the UID of the second entry and the type of the third. An implementation that copied the first UID into both new cards would pass, and so would one that overwrote the entry already in the list. Comparing the UID and type of all three entries closes that: "keep" with 4, then "\x01\x02\x03\x04" with 4, then "\x05\x06\x07\x08" with 2.

The failing waitCards case sends one type and no UID. Its comment attributes the failure to lists of different length, but a missing UID item alone could explain MISSING_RESULT. With two types and one UID, both items are present and only the counts disagree. Without a length comparison the client might then append a card or read past the shorter list, and the present test would not notice. I therefore run four pairs of counts: 1 and 0, 0 and 1, 2 and 1, and 1 and 2. Each must return false with MISSING_RESULT and leave the vector at three entries, the last one still with its UID.

Stale errors are a risk in that loop too, since all four cases expect the same error. Here a fresh CCardStack per case is the easy answer, as the test makes no claim about frames sent at that point. A new stack probably starts without an error, so a MISSING_RESULT has to come from its own call. SCOPED_TRACE names the counts, which makes a failure in the loop readable.

Finally, these negative cases rely on Answer building what it is told to build. Both add overloads discard the bool that addToPacket and addToPacketBuf return. If a UID could not be appended, the resulting answer would lack it, and a case expecting MISSING_RESULT would pass by accident. Wrapping both calls in EXPECT_TRUE reports that at its source. EXPECT_TRUE does not return from the function, so chaining keeps working.

@@ -28,14 +28,14 @@
     // matters where types and UIDs are matched by position.
     Answer& add(uint8_t tag, uint32_t value)
     {
-        packet.addToPacket(tag, value);
+        EXPECT_TRUE(packet.addToPacket(tag, value)) << "item " << int(tag);
         return *this;
     }
     // A literal passed here ends at its first zero byte, so data with zeros needs a string built
     // with a length.
     Answer& add(uint8_t tag, const std::string& bytes)
     {
-        packet.addToPacketBuf(tag, bytes);
+        EXPECT_TRUE(packet.addToPacketBuf(tag, bytes)) << "item " << int(tag);
         return *this;
     }
     // Sends the packet into the encoder and hands back the bytes recorded last.
@@ -77,6 +77,18 @@
 struct Client : ::testing::Test {
     ScriptedTransport transport;
     nfc::CProtocolExt packet{transport};
+
+    // Makes NO_CARD the reader's last error, so that a later check cannot read an error left by an
+    // earlier call. Forgets the frames sent so far.
+    void leaveNoCardError(const nfc::CReader& reader)
+    {
+        std::string uid, ats;
+        uint32_t type = 0;
+        transport.script(Answer(nfc::NO_CARD).frame());
+        EXPECT_FALSE(reader.checkCard(100, &uid, &ats, &type));
+        EXPECT_EQ(reader.getLastError(), nfc::NO_CARD);
+        transport.sent.clear();
+    }
 };
 
 } // namespace
@@ -102,14 +114,23 @@
         nfc::CReader reader(packet);
         // Durations 0 and 10001 lie just outside the range; 10000 is accepted further down.
         for (auto [frequency, duration] : {std::pair<uint16_t, uint16_t>{1000, 0}, {1000, 10001}, {0, 100}}) {
+            leaveNoCardError(reader);
             EXPECT_FALSE(reader.beep(frequency, duration));
             EXPECT_EQ(reader.getLastError(), nfc::INVALID_ARGUMENT);
+            EXPECT_TRUE(transport.sent.empty());
         }
-        std::string uid, ats;
+        std::string uid;
         uint32_t type = 0;
         // The ATS output may not be null, even though an answer without an ATS is accepted.
+        leaveNoCardError(reader);
         EXPECT_FALSE(reader.waitCard(0xFF, &uid, nullptr, &type, 100, false));
+        EXPECT_EQ(reader.getLastError(), nfc::INVALID_ARGUMENT);
+        EXPECT_TRUE(transport.sent.empty());
+        leaveNoCardError(reader);
         EXPECT_FALSE(reader.getReaderFWVersion(nullptr));
+        EXPECT_EQ(reader.getLastError(), nfc::INVALID_ARGUMENT);
+        EXPECT_TRUE(transport.sent.empty());
+        leaveNoCardError(reader);
         uint32_t c = 0;
         EXPECT_FALSE(reader.getStatistics(&c, &c, &c, &c, &c, &c, nullptr));
         EXPECT_EQ(reader.getLastError(), nfc::INVALID_ARGUMENT);
@@ -148,8 +169,29 @@
     EXPECT_EQ(sent.value(nfc::Tag::POLL_DUTY), 40u);
     EXPECT_EQ(transport.timeouts.back(), 1700u); // the wait's time-out plus 500 ms
 
-    // A layer-3 card type leaves the ATS alone even when one is sent; a
-    // missing UID is a missing result.
+    // The ATS of a layer-4 card is stored.
+    transport.script(Answer(nfc::OK)
+                         .add(nfc::Tag::CARD_TYPE, 5)
+                         .add(nfc::Tag::CARD_UID, "\x04\x11\x22\x33")
+                         .add(nfc::Tag::ANSWER, "\x02\x78")
+                         .frame());
+    EXPECT_TRUE(reader.checkCard(100, &uid, &ats, &type));
+    EXPECT_EQ(ats, std::string("\x02\x78"));
+
+    // A layer-3 card type leaves the ATS alone even when one is sent. The
+    // answer is complete, so nothing but the type can be the reason.
+    ats = "old";
+    transport.script(Answer(nfc::OK)
+                         .add(nfc::Tag::CARD_TYPE, 4)
+                         .add(nfc::Tag::CARD_UID, "\x05\x66\x77\x88")
+                         .add(nfc::Tag::ANSWER, "\x01")
+                         .frame());
+    EXPECT_TRUE(reader.checkCard(100, &uid, &ats, &type));
+    EXPECT_EQ(uid, std::string("\x05\x66\x77\x88"));
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(ats, "old");
+
+    // A missing UID is a missing result.
     transport.script(Answer(nfc::OK).add(nfc::Tag::CARD_TYPE, 4).add(nfc::Tag::ANSWER, "\x01").frame());
     EXPECT_FALSE(reader.checkCard(100, &uid, &ats, &type));
     EXPECT_EQ(reader.getLastError(), nfc::MISSING_RESULT);
@@ -210,16 +252,31 @@
                          .frame());
     ASSERT_TRUE(stack.waitCards(300, &cards));
     ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].uid, "keep");
+    EXPECT_EQ(cards[0].type, 4u);
     EXPECT_EQ(cards[1].uid, std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(cards[1].type, 4u);
+    EXPECT_EQ(cards[2].uid, std::string("\x05\x06\x07\x08"));
     EXPECT_EQ(cards[2].type, 2u);
     // The 300 ms travel in the request, so the far side does the waiting.
     EXPECT_EQ(Request(transport.sent.at(0)).value(nfc::Tag::TIMEOUT), 300u);
     EXPECT_EQ(transport.timeouts.back(), 500u); // the client itself waits no longer than 0 ms
 
-    // One type and no UID: the lists differ in length, so the call fails and must leave cards as
-    // it was.
-    transport.script(Answer(nfc::OK).add(nfc::Tag::CARD_TYPE, 4).frame());
-    EXPECT_FALSE(stack.waitCards(300, &cards));
-    EXPECT_EQ(stack.getLastError(), nfc::MISSING_RESULT);
-    EXPECT_EQ(cards.size(), 3u);
-}
+    // The lists differ in length, so the call fails and must leave cards as it was. In the last two
+    // cases both items are there and only their counts disagree.
+    for (auto [types, uids] : {std::pair<int, int>{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+        SCOPED_TRACE(std::to_string(types) + " types, " + std::to_string(uids) + " UIDs");
+        // A new stack each time, so that no error is left from the case before.
+        nfc::CCardStack mismatched(packet);
+        Answer answer(nfc::OK);
+        for (int i = 0; i < types; ++i)
+            answer.add(nfc::Tag::CARD_TYPE, 4);
+        for (int i = 0; i < uids; ++i)
+            answer.add(nfc::Tag::CARD_UID, "\x09\x0A\x0B\x0C");
+        transport.script(answer.frame());
+        EXPECT_FALSE(mismatched.waitCards(300, &cards));
+        EXPECT_EQ(mismatched.getLastError(), nfc::MISSING_RESULT);
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards[2].uid, std::string("\x05\x06\x07\x08"));
+    }
+}
